When a CSV has a header row but one column's header cell is blank, mapping that column to a field of its own gives each movie a field with no name. Such a field should be named by the column's number, as happens for files without a header, so the value stays identifiable.

For a column mapped to `kOwnField`, `MapRows` names the field with `table.header.value(c, ...)` and passes "Column" plus the number as the default. `QStringList::value` returns that default only when the index is outside the list. A file without a header has an empty `table.header`, so the default works there. When a header exists and the cell is blank, `value` returns the blank text, `trimmed()` leaves an empty string, and the movie gets a field with no name. `MappingFromHeader` gives `kIgnore` to a column of no name, so the automatic mapping avoids this. The import window passes its own mapping, though, and a user can probably choose an own field for such a column there.

Take the header Title, blank, Year and the row Heat, shelf 4, 1995, with the second column mapped to `kOwnField`. At present the field is an empty name with the value "shelf 4"; with the fix it is "Column 2" with "shelf 4". A field with no name is more than a cosmetic problem: `ReadFieldLine` is documented to return none when no name stands before the colon, so the field would not read back as itself after an export.

The `kIgnore` branch already does the right check, because it tests the trimmed header cell for emptiness and falls back to "column" plus the number. I could repeat that test in the `kOwnField` branch, but two separate copies of one rule are how the branches came to differ. I prefer one small lambda, `columnName`, that both use. The two fallbacks differ in their capital letter, so the word is a parameter and the note for an ignored column keeps its present text. Changing `MappingFromHeader` would not help, since the mapping can come from elsewhere.

A header cell holding only spaces counts as blank, and so does a header shorter than the row. A named column keeps its trimmed name. A test should map a blank-headed column to `kOwnField` and expect "Column 2", then check the same fallback without a header, a named column, and the lower-case "column 2" in the note for an ignored one.

@@ -340,6 +340,12 @@
                 movie.fields.push_back({FieldCaption(field) + QStringLiteral(" (as written)"), value});
             return read.value;
         };
+        // A column goes by its header's name, or by `word` and its number when the file has no header
+        // or the header leaves its cell blank.
+        const auto columnName = [&](qsizetype c, const QString& word) {
+            const QString name = table.header.value(c).trimmed();
+            return name.isEmpty() ? QStringLiteral("%1 %2").arg(word).arg(c + 1) : name;
+        };
         for (qsizetype c = 0; c < width && c < row.size(); ++c) {
             const int field = mapping[std::size_t(c)];
             const QString value = row.at(c).trimmed();
@@ -347,8 +353,7 @@
                 continue;
             if (field == kIgnore)
                 ignored << QStringLiteral("%1 \"%2\"")
-                               .arg(table.header.value(c).trimmed().isEmpty() ? QStringLiteral("column %1").arg(c + 1)
-                                                                              : table.header.value(c).trimmed(),
+                               .arg(columnName(c, QStringLiteral("column")),
                                     value.size() > 60 ? value.left(57) + QStringLiteral("...") : value);
             else if (field >= kFirstMore && field < kCharacters)
                 movie.moreNames[std::size_t(field - kFirstMore)] = SplitList(value);
@@ -377,8 +382,7 @@
             else if (field == kFields)
                 readFields(row.at(c), movie.fields);
             else if (field == kOwnField)
-                movie.fields.push_back(
-                    {table.header.value(c, QStringLiteral("Column %1").arg(c + 1)).trimmed(), row.at(c)});
+                movie.fields.push_back({columnName(c, QStringLiteral("Column")), row.at(c)});
             else if (field == kTitle)
                 movie.title = value;
             else if (field >= kFirstCredit && field < kLength)
